The capture tests barely check what a read hands over. The shared fixture keeps each delivery's byte count cut to 32 bits and drops the direction, the IP version and the datagram count. A capture that mixed those up would pass most read tests. Reads that hand over kernel totals, meaning many datagrams summed into one amount, are not exercised either. Please have the read tests compare complete deliveries, and cover totals both in normal reading and after a failed detach. These values decide what the user is charged for.

The weak point is the fixture's deliver callback. It receives a TrafficAmount, a PacketDirection and an IpVersion, but it stores only uint32_t(a.bytes) in a vector of uint32_t. The two other parameters are unnamed and a.datagrams is never looked at. Every test that passes f.deliver to OnSocketRead can therefore judge only sizes and their order.

That matters because the discarded values carry meaning for the meter. PacketDirection separates this host's incoming and outgoing traffic from somebody else's, and the charge depends on that. IpVersion decides whether the user's choice counts the datagram at all. A capture that handed over the right sizes with the wrong labels would produce a wrong bill, and most of the read tests would still be satisfied.

One test already works around the gap. readDeliversEveryDatagramInOrder passes its own lambda, which fills f.delivered and a separate directions vector, and then compares both. It still ignores the version and the datagram count, and it compares two parallel vectors where one record per delivery would do. That the test needed a private callback at all suggests that the fixture should keep more.

The cast is a fault of its own. TrafficAmount holds bytes as uint64_t, because one amount may be the sum of everything counted since the last read. Take an incoming total of 5,000,000,000 bytes over 4,000,000 datagrams. Under the present callback the stored value is 705,032,704, which is the total modulo 2 to the power of 32, and the count of 4,000,000 disappears. A correct capture would look wrong, and a capture that truncated the amount itself would look right.

The present tests never meet such a value, since FakeCaptureBackend scripts lengths as uint32_t and delivers each one as a single IPv4 datagram. Its interface, however, allows ReadWaiting to hand over totals counted in the kernel, with a datagram count above one and either IP version. So there are two halves to fix: what the fixture remembers, and what the scripted backend is able to deliver.

For the first half I introduce a small Delivery record with bytes, direction, datagrams and version, and a defaulted equality operator. The project's headers already default operator== in the same way, so the language version allows it. The fixture's callback then stores all four values without a cast. With the total above, the record holds 5,000,000,000 bytes, Incoming, 4,000,000 datagrams and V4, exactly as they were passed.

I give datagrams a default of 1 and version a default of V4, because that is what the fake delivers for each scripted length. An expectation can then be written as a length and a direction, in the same shape as the scripted read above it. The defaults do not weaken anything: equality still compares all four members, so a delivery with a count of 2 or with V6 fails against such an expectation.

I considered comparing four parallel vectors, as the existing order test does with two. That would spread each expectation over several checks and make it easy to forget one of them. I also considered formatting each delivery into a string, like the backend's log, but then the tests would depend on a text format that exists only for them. A plain record is shorter and keeps the types.

For the second half I derive TotalsBackend from FakeCaptureBackend inside the test file and override only ReadWaiting. It logs the read as the fake does, hands over each scripted total with its own count, direction and version, forgets them, and returns 0. Extending the fake's Read type would mean altering a shared header for the sake of two tests, so a local subclass is the smaller step. Opening, binding and the interface list stay those of the fake.

The fixture has to accept such a backend. At present its first member creates a FakeCaptureBackend directly, so I add an explicit constructor whose default argument creates the same object. Declaring a Fixture without arguments keeps working as before. The member order still matters: backend is initialised first, and the initialiser of capture takes ownership of that pointer. The comment above the struct has to say that backend is set before capture, since it may now come from the caller.

The existing checks then become stricter without changing the scenarios. In the re-entrance test, the three sizes 100, 200 and 300 are now expected as Incoming, Outgoing and Incoming, one IPv4 datagram each, which are the values scripted there. If the nested read delivered 300 with the outer batch's last direction, the old comparison would pass and the new one would fail. The checks for 200 after a rebind and for 40 after two failed reads gain the same precision, and the order test can use the shared callback and drop its private one.

The first new test scripts four totals that mix both IP versions with all three directions, including the one beyond 32 bits, and expects them back unchanged and in order. It then scripts one more total for a second read and expects it to be appended once. This also pins down that a later read does not hand over the earlier sums again. The default choice counts both versions, so the test asks for no filtering behaviour that I would still have to check in the capture.

The second new test covers the failed detach. When the detaching bind fails, the socket may still be tied to the old interface, so what it reads must be dropped. The existing test shows this for a single datagram of 100 bytes. For totals I check that nothing reaches the callback and also that the backend's totals are empty, which proves that the read took place. Otherwise the old interface's sums could surface after the next successful bind.

After bindOk is restored and eth1 appears, one IPv6 total of 3,000 bytes over 2 datagrams is the only thing expected. The existing test for single datagrams already follows the same sequence of changes, so the capture should meet this expectation as it stands. Nothing outside the test file has to change.

@@ -19,11 +19,42 @@
 // One shown message: its text and whether the meter window owns the box.
 using Alert = std::pair<std::string, bool>;
 
-// The member order matters: backend is created before capture, which takes ownership of it, so the
+// One call of the deliver callback with everything it was given. The defaults are what
+// FakeCaptureBackend delivers for each scripted length: a single IPv4 datagram.
+struct Delivery
+{
+    uint64_t bytes = 0;
+    PacketDirection direction = PacketDirection::Incoming;
+    uint64_t datagrams = 1;
+    IpVersion version = IpVersion::V4;
+    bool operator==(const Delivery&) const = default;
+};
+
+// A fake whose reads hand over sums, as a backend that counts in the kernel does: one delivery may
+// stand for many datagrams, of either IP version, and exceed 32 bits.
+class TotalsBackend : public FakeCaptureBackend
+{
+public:
+    // Delivers all totals in order and forgets them, so the next read starts from nothing.
+    int ReadWaiting(const DeliverFn& deliver) override
+    {
+        log.push_back("read");
+        for (const Delivery& total : totals)
+            deliver(TrafficAmount{total.bytes, total.datagrams}, total.direction, total.version);
+        totals.clear();
+        return 0;
+    }
+
+    std::vector<Delivery> totals;
+};
+
+// The member order matters: backend is set before capture, which takes ownership of it, so the
 // raw pointer stays usable for setting flags and reading the log for as long as the Fixture lives.
 struct Fixture
 {
-    FakeCaptureBackend* backend = new FakeCaptureBackend;
+    explicit Fixture(FakeCaptureBackend* b = new FakeCaptureBackend) : backend(b) {}
+
+    FakeCaptureBackend* backend;
     std::vector<Alert> alerts;
     std::vector<CaptureAlert> codes; // each alert's code, in the same order
     // Runs inside the alert callback, after the alert is recorded, so a test can call back into
@@ -38,12 +69,12 @@
                          if (whileAlertOpen)
                              whileAlertOpen();
                      }};
-    std::vector<uint32_t> delivered;
-    // Keeps only the byte count of each delivered datagram, in delivery order; direction and IP
-    // version are ignored here.
-    ICaptureBackend::DeliverFn deliver = [this](const TrafficAmount& a, PacketDirection,
-                                                IpVersion) {
-        delivered.push_back(uint32_t(a.bytes));
+    std::vector<Delivery> delivered;
+    // Keeps each delivery whole and in order, so a test sees a wrong direction, IP version or
+    // datagram count as well as a wrong size.
+    ICaptureBackend::DeliverFn deliver = [this](const TrafficAmount& a, PacketDirection direction,
+                                                IpVersion version) {
+        delivered.push_back({a.bytes, direction, a.datagrams, version});
     };
 
     // The register callback logs "register <fd>" for every watch. It reports success for the
@@ -142,8 +173,10 @@
     void failedRebindWaitsForTheNextChange();
     void renamedChoiceDetaches();
     void failedDetachDropsWhatIsRead();
+    void failedDetachDropsTotals();
     void failedOpenNeverReads();
     void readDeliversEveryDatagramInOrder();
+    void readDeliversTotalsUnchanged();
     void failedReadAlertsAndGoesOn();
     void readReenteredFromAlertCountsEachDatagramOnce();
     void closeFromAlertStopsFurtherReads();
@@ -387,7 +420,33 @@
     QCOMPARE(f.capture.BoundIndex(), 5);
     f.backend->reads.push_back({{{200, PacketDirection::Incoming}}, 0});
     f.capture.OnSocketRead(f.deliver);
-    QCOMPARE(f.delivered, std::vector<uint32_t>{200});
+    QCOMPARE(f.delivered, (std::vector<Delivery>{{200, PacketDirection::Incoming}}));
+}
+
+void TestCapture::failedDetachDropsTotals()
+{
+    using F = FakeCaptureBackend;
+    auto* kernel = new TotalsBackend; // owned by the fixture's capture
+    Fixture f(kernel);
+    QCOMPARE(f.Open(), 0);
+    kernel->bindOk = false;
+    f.Change({F::Interface(1, "lo", "127.0.0.1")});
+
+    const std::vector<Delivery> unwanted{
+        {7'000'000'000, PacketDirection::Incoming, 5'000'000, IpVersion::V4},
+        {9'000, PacketDirection::Outgoing, 6, IpVersion::V6}};
+    kernel->totals = unwanted;
+    f.capture.OnSocketRead(f.deliver);
+    QVERIFY(f.delivered.empty());
+    // They were read all the same, so they cannot turn up once an interface is bound again.
+    QVERIFY(kernel->totals.empty());
+
+    kernel->bindOk = true;
+    f.Change({F::Interface(1, "lo", "127.0.0.1"), F::Interface(5, "eth1", "10.1.0.1")});
+    const std::vector<Delivery> wanted{{3'000, PacketDirection::Incoming, 2, IpVersion::V6}};
+    kernel->totals = wanted;
+    f.capture.OnSocketRead(f.deliver);
+    QCOMPARE(f.delivered, wanted);
 }
 
 void TestCapture::failedOpenNeverReads()
@@ -413,15 +472,35 @@
                                  {1500, PacketDirection::Outgoing},
                                  {28, PacketDirection::OtherHost}},
                                 0});
-    std::vector<PacketDirection> directions;
-    f.capture.OnSocketRead([&](const TrafficAmount& a, PacketDirection dir, IpVersion) {
-        f.delivered.push_back(uint32_t(a.bytes));
-        directions.push_back(dir);
-    });
-    QCOMPARE(f.delivered, (std::vector<uint32_t>{60, 1500, 28}));
-    QCOMPARE(directions,
-             (std::vector<PacketDirection>{PacketDirection::Incoming, PacketDirection::Outgoing,
-                                           PacketDirection::OtherHost}));
+    f.capture.OnSocketRead(f.deliver);
+    QCOMPARE(f.delivered, (std::vector<Delivery>{{60, PacketDirection::Incoming},
+                                                 {1500, PacketDirection::Outgoing},
+                                                 {28, PacketDirection::OtherHost}}));
+    QVERIFY(f.alerts.empty());
+}
+
+void TestCapture::readDeliversTotalsUnchanged()
+{
+    auto* kernel = new TotalsBackend; // owned by the fixture's capture
+    Fixture f(kernel);
+    QCOMPARE(f.Open(), 0);
+
+    // The first sum does not fit in 32 bits.
+    std::vector<Delivery> expected{
+        {5'000'000'000, PacketDirection::Incoming, 4'000'000, IpVersion::V4},
+        {640, PacketDirection::Outgoing, 10, IpVersion::V4},
+        {72'000, PacketDirection::Incoming, 50, IpVersion::V6},
+        {1'280, PacketDirection::OtherHost, 1, IpVersion::V6}};
+    kernel->totals = expected;
+    f.capture.OnSocketRead(f.deliver);
+    QCOMPARE(f.delivered, expected);
+
+    // The next read adds only what was counted since.
+    const Delivery later{2'800, PacketDirection::Outgoing, 2, IpVersion::V6};
+    kernel->totals.push_back(later);
+    expected.push_back(later);
+    f.capture.OnSocketRead(f.deliver);
+    QCOMPARE(f.delivered, expected);
     QVERIFY(f.alerts.empty());
 }
 
@@ -441,7 +520,7 @@
     // Every failure is shown, none is suppressed, and reading goes on.
     QCOMPARE(f.alerts, (std::vector<Alert>{{"WSARecv failed. Code 100", true},
                                            {"WSARecv failed. Code 11", true}}));
-    QCOMPARE(f.delivered, std::vector<uint32_t>{40});
+    QCOMPARE(f.delivered, (std::vector<Delivery>{{40, PacketDirection::Incoming}}));
 }
 
 void TestCapture::readReenteredFromAlertCountsEachDatagramOnce()
@@ -469,7 +548,9 @@
 
     f.capture.OnSocketRead(f.deliver);
 
-    QCOMPARE(f.delivered, (std::vector<uint32_t>{100, 200, 300}));
+    QCOMPARE(f.delivered, (std::vector<Delivery>{{100, PacketDirection::Incoming},
+                                                 {200, PacketDirection::Outgoing},
+                                                 {300, PacketDirection::Incoming}}));
     // Each datagram is delivered once and each failure is shown once, even though reads ran inside
     // an alert.
     QCOMPARE(f.alerts, (std::vector<Alert>{{"WSARecv failed. Code 100", true},
